The tests in tests/cli/tst_cli_document.cpp accept less than they claim. A command that crashes after printing the expected message can pass as a refusal. The refused and failed saves look at the number of stored documents but not at leftover lines or stock balances. They also start from an empty shop, so a change to an already saved document that is refused, or that the database fails partway, is not covered. Make a crash, a hang or a failed start fail the test, check lines and balances too, and show that such a document stays as it was.

The refusal tests rest on three signals: the exit code is not 0, standard error contains a text, and `Au00` counts 0 rows. Each signal is weaker than it looks, and together they still let some bad outcomes pass. They also all describe a first save into an empty shop, which is the easier half of what the save command does.

The first weakness is in `run`. It ignores the result of `p.waitForFinished(120000)` and passes `p.exitCode()` straight on. Qt defines that number only when `exitStatus()` is `QProcess::NormalExit`. After a crash it can be non-zero, and on Unix it is probably the signal number. A command that does not start, or is still running after two minutes, has no meaningful exit code either.

Take a save without a customer, where the command prints ادخل اسم الشخص and then crashes while closing down. If `exitCode()` gives 11, `QVERIFY(r.exitCode != 0)` passes, the message check passes and the document count is 0, so the row passes even though the program crashed. Under the new lines `exitStatus()` is not `NormalExit`, so the same run fails its test with Qt's error string in the message.

I want that check inside `run` rather than at each caller. I could give `Run` another field and have every refusal test ask about it, but then each present and future test has to remember to do so. `QFAIL` does not fit, because it contains a bare `return` and `run` returns a value. `QTest::qFail`, the function behind that macro, records the failure against the current test and lets `run` return normally, so every test that goes through `run` gets the check.

After such a failure the test carries on with whatever exit code and output there are, and it may report further mismatches. That is acceptable, because the first reported failure names the real cause. Throwing an exception would be harsher, since it could end the whole test program instead of one test. The two-minute limit stays as it is.

The second weakness is what "writing nothing" is measured by. A count of 0 in `Au00` shows that no document header is left, but a save also writes lines to `pu00` and moves stock. The injected database failure makes this matter most, because it strikes while lines are being inserted. If a line or a balance movement survived without its header, the present check would not notice.

I therefore want one description of the stored state that a test can take before and after a save. `stored()` in `Shop` builds it from the `count` and `balance` readers of the fixture: documents, lines, and the material's balance in each of the two depots. I return a text rather than a struct because `QCOMPARE` prints both strings when they differ, so a failure shows at once which figure moved. A struct would need its own comparison and its own printing to be as helpful.

The present `Au00` checks against 0 stay beside the new comparison. They state an absolute expectation, while the comparison states that nothing changed, and a reader benefits from both. `balance` reads a missing row as 0, so the description treats a missing balance row and a zero balance alike. That is right here, since the question is whether stock moved.

The third weakness is the starting point. The refusals run against a shop with no documents, so they say nothing about a refused change to a document that already exists. That is where a partial write would hurt a shop most, because the earlier version of the document would be damaged. A new data-driven test saves the sale, reads it back with `show`, changes it and expects a refusal. Its rows are a missing customer, an invalid date and an excessive bill discount, with the same values and messages that a new document meets.

A refused header alone would be a poor probe, because there might be nothing else for the save to write. So the test also sets the first line to 4 boxes, which is a valid change. Before the change the description reads "1 documents, 2 lines, -13 in d1, -3 in d2". If the command stored the lines and only then refused the header, d1 would go to -(4×6+1) = -25 and the comparison would fail. With a proper refusal both texts are equal, and `show` gives the same JSON object as before.

I compare the whole shown object, not only the figures. A changed date or discount moves no stock and adds no row, so `stored()` alone would miss it. `show` may return an empty object when its output is not JSON, and two empty objects would compare equal. The check that the shown document has two lines rules that out before any comparison counts.

The database failure needs the same treatment for a saved document. The trigger that raises the injected failure is written inside one test today, with one form for SQLite and another for PostgreSQL. A second test needs the same trigger, and copying both forms would leave two places to keep in step. I move the statements unchanged into `failLinesOfThree()` in `Shop`, and both tests call it.

The order of calls matters in that second test. The sale itself has a line with an amount of 3, so the trigger has to be created after the first save has succeeded. The change then sets the first line to 4 and appends a line of 3 without a guid, which the save has to insert. The change to the first line is probably written before that insert raises the error, so the test exercises a real rollback. If the two were written in the other order, the expected result would be the same. I give the appended line the number 3, so that it cannot clash with the two stored lines.

What these tests should pin down is therefore: the command ends by itself, it reports the reason, and the shop afterwards equals the shop before. For the failed change I look for the trigger's own text in standard error, because that proves the save failed for the intended reason and not because of some earlier check. The exact opening of the message is already checked by the test for a failed new document. That test also gains the comparison of lines and balances.

Nothing here needs the program to behave differently. The additions use only the fixture's readers, Qt's JSON and process classes and the test library, all of which the file already works with. The cost is a few more runs of the command, about four for each new case. That is a modest price for covering the case where a shop already has something to lose.

@@ -33,7 +33,11 @@
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrix-cli"),
                 QStringList{QStringLiteral("--home"), m_shop.home().dir()} + args);
         // Waits up to two minutes for the command to end before its exit code and output are read.
-        p.waitForFinished(120000);
+        // One that does not start, does not end in time or crashes fails the test here, so that it
+        // never passes for a refusal.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            QTest::qFail(qPrintable(QStringLiteral("tavrix-cli did not end by itself: ") + p.errorString()),
+                         __FILE__, __LINE__);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
@@ -76,6 +80,32 @@
     Guid customer = addCounterparty(db, 1, 1, QStringLiteral("زبون"));
     Guid dollar = addCurrency(db, 1, QStringLiteral("دولار"), 1500);
     Cli cli{shop};
+
+    // What a save moves, as one text that QCOMPARE prints on a mismatch: the stored documents and
+    // lines, and the material's balance in both depots.
+    QString stored() const {
+        return QStringLiteral("%1 documents, %2 lines, %3 in d1, %4 in d2")
+            .arg(count(db, QStringLiteral("Au00")))
+            .arg(count(db, QStringLiteral("pu00")))
+            .arg(balance(db, m.guid, d1))
+            .arg(balance(db, m.guid, d2));
+    }
+
+    // Makes the database fail every later insert of a line with an amount of 3.
+    void failLinesOfThree() {
+        // SQLite can abort from the trigger body itself; PostgreSQL needs a plpgsql trigger
+        // function that raises the error.
+        if (db.engine() == Engine::Sqlite)
+            db.execDirect(QStringLiteral("CREATE TRIGGER fail_pu00 BEFORE INSERT ON pu00 WHEN NEW.amount = 3 "
+                                         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+        else {
+            db.execDirect(QStringLiteral("CREATE FUNCTION fail_pu00() RETURNS trigger AS $$ BEGIN "
+                                         "IF NEW.amount = 3 THEN RAISE EXCEPTION 'injected failure'; END IF; "
+                                         "RETURN NEW; END $$ LANGUAGE plpgsql"));
+            db.execDirect(QStringLiteral("CREATE TRIGGER fail_pu00 BEFORE INSERT ON pu00 "
+                                         "FOR EACH ROW EXECUTE FUNCTION fail_pu00()"));
+        }
+    }
 
     // One sale with two lines. The first line has no depot and takes the header's d1. The second
     // line names d2, the dollar at 1500 and an expiry date. The balances the tests expect fit a u2
@@ -250,10 +280,49 @@
             doc.remove(field);
         else
             doc[field] = value;
+        const QString before = s.stored();
         const Run r = s.cli.save(doc);
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(count(s.db, QStringLiteral("Au00")), 0);
+        QCOMPARE(s.stored(), before);
+    }
+
+    // A refused change of a saved document leaves that document and the stock as they were.
+    void refusedChanges_data() {
+        // field is the header's key to change, value its new value, and message a text that
+        // standard error must contain.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no customer") << "cguid" << QJsonValue(QString()) << "ادخل اسم الشخص";
+        QTest::newRow("bad date") << "chdate" << QJsonValue(QStringLiteral("2026-13-01")) << "chdate";
+        QTest::newRow("bill discount 1e300") << "pr" << QJsonValue(1e300) << "\"pr\"";
+    }
+    void refusedChanges() {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, message);
+        Shop s;
+        const Run saved = s.cli.save(s.sale());
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+        const QJsonObject shown = s.cli.show(saved.out);
+        const QString before = s.stored();
+        QJsonArray lines = shown.value(QStringLiteral("lines")).toArray();
+        QCOMPARE(lines.size(), 2);
+        // The first line goes to 4 boxes as well: were it written before the refusal, d1 would
+        // hold -(4×6+1) = -25 instead of -13.
+        QJsonObject line1 = lines[0].toObject();
+        line1[QStringLiteral("amount")] = 4;
+        lines[0] = line1;
+        QJsonObject changed = shown;
+        changed[QStringLiteral("lines")] = lines;
+        changed[field] = value;
+        const Run r = s.cli.save(changed);
+        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(s.stored(), before);
+        QCOMPARE(s.cli.show(saved.out), shown);
     }
 
     // Files whose text is refused as it stands: the message says what was wrong.
@@ -297,28 +366,50 @@
             QVERIFY(text.contains(from.toUtf8()));
             text.replace(from.toUtf8(), to);
         }
+        const QString before = s.stored();
         const Run r = s.cli.save(text);
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(count(s.db, QStringLiteral("Au00")), 0);
+        QCOMPARE(s.stored(), before);
+    }
+
+    // A change of a saved document that the database fails partway is undone as a whole.
+    void failedChangeKeepsTheDocument() {
+        Shop s;
+        const Run saved = s.cli.save(s.sale());
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+        const QJsonObject shown = s.cli.show(saved.out);
+        const QString before = s.stored();
+        QJsonArray lines = shown.value(QStringLiteral("lines")).toArray();
+        QCOMPARE(lines.size(), 2);
+        // The first line changes to 4 boxes. The third has no guid, so the save has to insert it,
+        // and its amount of 3 makes the database fail.
+        QJsonObject line1 = lines[0].toObject();
+        line1[QStringLiteral("amount")] = 4;
+        lines[0] = line1;
+        lines.append(QJsonObject{{QStringLiteral("num"), 3},
+                                 {QStringLiteral("matguid"), s.m.guid.text()},
+                                 {QStringLiteral("unitguid"), s.m.u1.text()},
+                                 {QStringLiteral("amount"), 3},
+                                 {QStringLiteral("price"), 12}});
+        QJsonObject changed = shown;
+        changed[QStringLiteral("lines")] = lines;
+        // Only now, since the sale saved above has a line of 3 itself.
+        s.failLinesOfThree();
+        const Run r = s.cli.save(changed);
+        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.err.contains(QStringLiteral("injected failure")), qPrintable(r.err));
+        QCOMPARE(s.stored(), before);
+        QCOMPARE(s.cli.show(saved.out), shown);
     }
 
     // A save the database fails prints the save's message and the database's words,
     // and nothing of the driver's statements it could not free afterwards.
     void failedSavePrintsOnlyTheFailure() {
         Shop s;
-        // SQLite can abort from the trigger body itself; PostgreSQL needs a plpgsql trigger
-        // function that raises the error.
-        if (s.db.engine() == Engine::Sqlite)
-            s.db.execDirect(QStringLiteral("CREATE TRIGGER fail_pu00 BEFORE INSERT ON pu00 WHEN NEW.amount = 3 "
-                                           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-        else {
-            s.db.execDirect(QStringLiteral("CREATE FUNCTION fail_pu00() RETURNS trigger AS $$ BEGIN "
-                                           "IF NEW.amount = 3 THEN RAISE EXCEPTION 'injected failure'; END IF; "
-                                           "RETURN NEW; END $$ LANGUAGE plpgsql"));
-            s.db.execDirect(QStringLiteral("CREATE TRIGGER fail_pu00 BEFORE INSERT ON pu00 "
-                                           "FOR EACH ROW EXECUTE FUNCTION fail_pu00()"));
-        }
+        s.failLinesOfThree();
+        const QString before = s.stored();
         const Run r = s.cli.save(s.sale());
         QVERIFY(r.exitCode != 0);
         // Standard error begins with the save's own message and carries the trigger's text. An
@@ -326,6 +417,7 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("حدث خطأ في حفظ الفاتورة تأكد من الفاتورة")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("injected failure")), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("Unable to free")), qPrintable(r.err));
+        QCOMPARE(s.stored(), before);
         QCOMPARE(count(s.db, QStringLiteral("Au00")), 0);
     }
 
